The log text fuzz target checks less than `log_text.h` promises. `CheckLogText` is not exercised, only plain texts have their rendering examined, and two arguments that swap places go unnoticed because standing the marks back in looks the same in any order. The target should trap when `CheckLogText` and `BuildLogText` disagree on a refusal or its text, when an argument lands on the wrong `?`, when a nullable text, integer, boolean or time is not shown as documented, and when appending a rendering differs from asking for it alone. A refusal should also repeat with the same text.

The target calls `BuildLogText` and then asks four things of the answer. With no arguments the text must equal the query, standing `?` back in must give the query again, a plain `std::string` argument must read back from its quoted form, and a second call after five other statements must agree with the first. These are good checks, but `log_text.h` promises more than this, and a fault in the rest would pass through the target without a trap.

The clearest hole is argument order. `marks_back` uses a renderer that ignores its `Value` and appends `?`, so it proves where the arguments go but not which argument goes where. Take the statement `a=? b=?` with the integers 1 and 2. The right text is `a=1 b=2`. If the walk handed the arguments over in reverse, the text would be `a=2 b=1`, while `marks_back` would still be `a=? b=?` and equal to the query. Neither argument is a `std::string`, so the loop over `args` would skip both, and the present lines would accept the wrong text.

That loop is the second hole. It acts only when `std::get_if<std::string>` finds something, so the other five alternatives of `Value` are rendered inside `BuildLogText` without anyone looking at the outcome. A boolean `true` is documented as `1`. If it came out as `true`, nothing here would object, because the same wrong text would come back from the second call as well.

The third hole is `CheckLogText`. The header describes it as what `BuildLogText` would fail with, without rendering anything, and as giving no error when `BuildLogText` would succeed. That is an equivalence between two functions, which is exactly the sort of property a fuzzer tests well, yet the target never calls it. A caller that relies on the check before sending a statement probably depends on the two never drifting apart.

For the order I add a second `Substitute` call whose renderer counts its calls in `next` and compares the value it receives with `args[next]`. Comparing the result with the `BuildLogText` text alone would not be enough, because the header says both come from the same walk, so a swap in that walk would appear on both sides and cancel out. Checking inside the renderer ties each call to the position in `args`. For the example above, a reversed walk hands over 2 first, whose rendering differs from that of `args[0]`, and the target traps.

Inside that renderer I compare renderings and not the `Value` objects themselves. A double may hold NaN, which is unequal to itself, so `==` on the variants would trap on a perfectly good run. Comparing addresses would avoid that, but it would rest on the walk passing references into the span, which the header does not promise. Two different arguments with identical renderings do slip past this comparison, but swapping them leaves the log text unchanged.

The same call also builds a full text out of `RenderValue`, and I compare it with the one from `BuildLogText`. This pins down that the standalone rendering is the one the log text uses. I keep the `!args.empty()` guard that `marks_back` has, because `BuildLogText` must return the query untouched when there are no arguments, whereas `Substitute` may well refuse a lone `?` in that situation. When the text is good, `next` must also equal `args.size()`, so an argument that is silently left out is caught.

For the kinds I put the expectations in one helper, `RendersAsPromised`, and take them from the header alone. A plain text keeps its present check through `ReadBack`. An integer must equal `std::to_string` of itself and a boolean must be `1` or `0`. A time must be quoted and not empty between the quotes. I do not spell out a date layout, since the header only says that times are quoted.

A `NullString` that is not `Valid` must be exactly `{ false}`. A valid one must open with a brace, end in ` true}` and be long enough to hold its whole `String` between them. I stop short of comparing the inner text byte for byte, because the header does not say outright whether that text is escaped, and a fuzz target should not invent a rule that the library never gave. For the text `ab`, `{ab true}` passes, while `{ true}` is too short and traps.

A double gets the weakest expectation: its rendering must not be empty. The header says numbers are decimal but not how many digits they show or what becomes of infinities, so anything stricter would be a guess. It still takes part in the order check and in the comparison between the two ways of rendering. That comparison is also new: `AppendValue` writes onto a string that already holds `= `, and the outcome must be that prefix followed by what `RenderValue` returns, which catches an append that overwrites its buffer.

For refusals a small helper, `SameRefusal`, compares two `Error` values by `ok()` and by `Text()`. I do not use `Error::Is`, because it compares by identity and two separate calls may each create their own error. `Text()` is empty for success and a good `Result` has an empty error, so the helper covers success as well as failure. It also replaces the bare `ok()` comparison at the end, so a refusal that changes its wording once the remembered layouts are gone is now caught too.

Where `CheckLogText` is called matters, since each thread remembers the marks of its last few statements. I call it before the first `BuildLogText`, so it probably works out the layout itself, and once more after `again`, when the layout has probably just been remembered anew. If only one of those paths were wrong, a single call could miss it.

The file also uses `std::min` and `std::get_if` without including `<algorithm>` and `<variant>` directly. As the new helper leans on the variant functions much more, I include both headers. The way bytes are cut into a statement and arguments stays as it is, so existing inputs keep their meaning. Useful seeds are two distinct integers, a boolean, a null and a non-null `NullString`, a time, and a statement with one `?` too many, which must be refused with the same text by both functions.

@@ -2,14 +2,18 @@
 // Bytes 0xff separate the parts: the statement first, then one argument each, whose first byte
 // picks its kind and whose other bytes are its value. Rendering may refuse, but must never crash,
 // must put each argument where a `?` stood (so that standing the marks back in gives the
-// statement again), must give a text its quoted form that reads back as the text, and must give
-// the same answer again after other statements have come and gone through the thread's layouts.
+// statement again) and in the order given, must show an argument as log_text.h says for its kind
+// (a text in its quoted form that reads back as the text), and must give the same answer again
+// after other statements have come and gone through the thread's layouts. CheckLogText must refuse
+// what BuildLogText refuses, with the same text, and nothing else.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "framework/sql/log_text.h"
@@ -91,6 +95,37 @@
   return true;
 }
 
+// Whether `rendered` is what log_text.h promises for `value`. It does not say how many digits a
+// double shows, nor whether the text inside a NullString is escaped, so neither is asked here.
+bool RendersAsPromised(const Value& value, const std::string& rendered) {
+  if (const auto* plain = std::get_if<std::string>(&value)) {
+    std::string read;
+    return ReadBack(rendered, read) && read == *plain;
+  }
+  if (const auto* nullable = std::get_if<framework::sql::NullString>(&value)) {
+    if (!nullable->Valid) return rendered == "{ false}";
+    constexpr std::string_view kEnd = " true}";
+    return rendered.size() > nullable->String.size() + kEnd.size() && rendered.front() == '{' &&
+           rendered.ends_with(kEnd);
+  }
+  if (const auto* number = std::get_if<int64_t>(&value)) {
+    return rendered == std::to_string(*number);
+  }
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    return rendered == (*flag ? "1" : "0");
+  }
+  if (std::holds_alternative<framework::sql::Time>(value)) {
+    std::string read;
+    return ReadBack(rendered, read) && !read.empty();
+  }
+  return !rendered.empty();
+}
+
+// Whether two calls agree: both took the statement, or both refused it with the same text.
+bool SameRefusal(const framework::Error& one, const framework::Error& other) {
+  return one.ok() == other.ok() && one.Text() == other.Text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,7 +143,10 @@
     if (!parts[k].empty()) args.push_back(ValueOf(parts[k]));
   }
 
+  // Checked first, while the thread has no layout of this statement from building its text.
+  const framework::Error refusal = framework::sql::CheckLogText(query, args);
   const auto text = framework::sql::BuildLogText(query, args);
+  if (!SameRefusal(refusal, text.error())) __builtin_trap();
   if (args.empty() && (!text.ok() || text.value() != query)) __builtin_trap();
   const auto marks_back =
       framework::sql::Substitute(query, args, [](std::string& out, const Value&) { out += '?'; });
@@ -116,19 +154,38 @@
       (marks_back.ok() != text.ok() || (text.ok() && marks_back.value() != query))) {
     __builtin_trap();
   }
+  // Marks look the same in any order, so the arguments must also come one by one as given.
+  size_t next = 0;
+  const auto in_order = framework::sql::Substitute(
+      query, args, [&args, &next](std::string& out, const Value& value) {
+        const std::string rendered = framework::sql::RenderValue(value);
+        if (next == args.size() || rendered != framework::sql::RenderValue(args[next])) {
+          __builtin_trap();
+        }
+        ++next;
+        out += rendered;
+      });
+  if (!args.empty() &&
+      (in_order.ok() != text.ok() ||
+       (text.ok() && (next != args.size() || in_order.value() != text.value())))) {
+    __builtin_trap();
+  }
   for (const Value& value : args) {
-    const auto* plain = std::get_if<std::string>(&value);
-    std::string read;
-    if (plain != nullptr &&
-        (!ReadBack(framework::sql::RenderValue(value), read) || read != *plain)) {
-      __builtin_trap();
-    }
+    const std::string rendered = framework::sql::RenderValue(value);
+    if (!RendersAsPromised(value, rendered)) __builtin_trap();
+    std::string appended = "= ";
+    framework::sql::AppendValue(appended, value);
+    if (appended != "= " + rendered) __builtin_trap();
   }
   // More statement texts than the thread keeps layouts of, then this one again.
   for (int other = 0; other < 5; ++other) {
     (void)framework::sql::BuildLogText(std::string(query) + std::string(other + 1, '?'), args);
   }
   const auto again = framework::sql::BuildLogText(query, args);
-  if (again.ok() != text.ok() || (text.ok() && again.value() != text.value())) __builtin_trap();
+  if (!SameRefusal(again.error(), text.error()) ||
+      (text.ok() && again.value() != text.value())) {
+    __builtin_trap();
+  }
+  if (!SameRefusal(framework::sql::CheckLogText(query, args), again.error())) __builtin_trap();
   return 0;
 }
